Under the declared "halves" convention, the side panel explains a steep line as if it stepped along x. The paragraphs on p's start and on its two updates say "along x" and "towards y2", although the loop steps along y and drifts towards x2, so a learner reads a false explanation beside correct numbers. Those paragraphs should name the axes the line really uses, including at exactly 45°. Under "tie-straight", the tie paragraph should say outright when the line shown is steep or at 45°, instead of stating a general condition. Lines that step along x must keep today's wording.

The halves function writes two paragraphs for a line, one on why p starts at dMinor − dMajor/2 and one on the two updates. Both combine fixed prose with the case's own dMinor and dMajor. The numbers come from the set-up, so they are right for any general line. The prose is not, because it names x as the stepping axis and y2 as the target whatever path the line takes.

A TraceSetup separates PATH_X_MAJOR from PATH_Y_MAJOR, and its dMajor is the extent along the axis the loop steps along. For a Y-major line, dMinor/dMajor is therefore how far the line moves in x for one pixel in y. The sentence "One pixel along x from the start the ideal line has moved dMinor/dMajor of a pixel towards y2" then states the inverse relation, which is false.

Take a line from (0, 0) to (3, 8). Its path is PATH_Y_MAJOR, with dMajor 8 and dMinor 3. The present text says that one pixel along x moves the ideal line 3/8 of a pixel towards y2, when one pixel along x actually moves it 8/3 of a pixel in y. With the new text, the same line reads "One pixel along y" and "towards x2", and 3/8 is then the correct drift.

The updates paragraph has the same fault in its first words, "Each step along x the line moves dMinor/dMajor further". For the same line it should say "along y". The rest of that sentence, that the move adds dMinor to p, speaks only of the major and minor extents and already holds for both paths. So only the axis name has to vary there.

The tie paragraph under tie-straight is a milder case. It says that when the line runs further along y than along x, y is the major axis and the two swap roles, and that at exactly 45° the tie goes to y. That is true, but it leaves the learner to work out which clause applies to the line on screen, although the set-up already holds the answer. Since this paragraph is also about axes under a declared line convention, it belongs with the same correction.

I want the choice of axis to rest on setup.path and not on comparing dMinor with dMajor. At 45° the two extents are equal, yet the loop steps along y, and the trace's contract gives such a line PATH_Y_MAJOR. Asking the path gives the loop's own answer in every case, so the words cannot disagree with the steps in the table.

Two small functions cover the halves prose: majorAxis returns "y" or "x", and minorEnd returns "x2" or "y2". I keep them separate because the updates paragraph needs only the first, while the start paragraph needs both. In halves I store them as strings next to dMinor and dMajor, so the sentences are concatenated in the same way as the numbers already are.

The obvious alternative is to leave the paragraphs as they are and swap "along x" for "along y" afterwards with replaceIn. I decide against it, because halves already warns that a phrase which does not match leaves the old wording in place. These two paragraphs are written here from scratch, so there is no need to make them depend on such a match. Building the right word in from the start is shorter and cannot silently fail.

Another option is to write "along the major axis" for every line. That would be correct, but it would change the text of lines that step along x, which is right today, and it would be less concrete for a learner looking at a grid. Naming the actual axis keeps the X-major paragraphs exactly as they are: with "x" and "y2" filled in, the sentences join into the same characters as before.

For the tie paragraph I move the closing axis sentence into majorAxisNote, which has three results. An X-major line gets the present general sentence. A Y-major line with unequal extents is told that it runs further along y than along x and that y is the major axis. A Y-major line with equal extents is told that it runs at exactly 45° and that the tie between the axes goes to y. I write "between the axes" there because the rest of the paragraph uses the tie to mean p = 0.

The equality test in majorAxisNote comes after the path test, so it only chooses between two descriptions of a line already known to step along y. For a line from (0, 0) to (4, 4), both extents are 4. The halves paragraphs then say "along y" and "towards x2" with a drift of 4/4, a whole pixel per step, which is right. Under tie-straight the same line gets the 45° sentence.

There is a small matter of how the tie text is joined. The number writers' header notes that g++ 12 at -O3 falsely warns with -Wrestrict when a literal is put in front of a string. I therefore assign the fixed part first and append the axis sentence with +=, which avoids that form. In halves, the literals are joined to named const strings, as ", here " + dMinor already is.

Nothing changes for callers: followConvention is called from step_notes.cpp with the same arguments, and the leads and numbers in these paragraphs stay as they are. What a reader notices is the wording of steep and 45° lines under these two conventions. The programs' own panel probably still describes the X-major case and relies on a general remark about swapping roles. That remark would still agree with the new text, because both make y the major axis, but the own paragraphs are worth checking separately.

A test should build the halves panel for (0, 0) to (8, 3) and for (0, 0) to (3, 8). The first should keep the exact present text. The second should contain "along y" and "towards x2" in the start paragraph and "Each step along y" in the updates, with dMinor still 3 and the diagonal increment still −5. A third case at 45° should pin the path-based choice, and tie-straight panels for the same three lines should each show their own closing sentence.

@@ -28,6 +28,35 @@
     }
 }
 
+// The axis a general line's loop steps along, as the panel's words name it. PATH_Y_MAJOR is also
+// the path of a line at exactly 45°, so the words follow the loop and not a comparison of the
+// extents, which are equal there.
+static const char *majorAxis(const TraceSetup &setup) {
+    return setup.path == PATH_Y_MAJOR ? "y" : "x";
+}
+
+// The end point's coordinate on the other axis, towards which the ideal line moves as the loop
+// steps: y2 for a line that steps along x, x2 for one that steps along y.
+static const char *minorEnd(const TraceSetup &setup) {
+    return setup.path == PATH_Y_MAJOR ? "x2" : "y2";
+}
+
+// The sentence that ends the tie paragraph, with its leading space. A line that steps along x
+// gets the general remark on steep lines; one that steps along y is told that it is such a line,
+// and whether by its slope or by the choice made at 45°.
+static std::string majorAxisNote(const TraceSetup &setup) {
+    if (setup.path != PATH_Y_MAJOR) {
+        return " When the line runs further along y than along x, y is the major axis and x and "
+               "y swap roles; at exactly 45\u00b0 (dx = dy) the tie goes to y.";
+    }
+    if (setup.dMinor == setup.dMajor) {
+        return " This line runs at exactly 45\u00b0 (dx = dy), where the tie between the axes "
+               "goes to y: y is the major axis, and x and y swap roles.";
+    }
+    return " This line runs further along y than along x: y is the major axis, and x and y swap "
+           "roles.";
+}
+
 static void tieStraight(SidePanel &panel, const TraceSetup &setup) {
     // The rule's paragraph is found by position, so the panel needs at least two. The wording to
     // replace is rebuilt from the same set-up, and the swap takes effect only while the panel's
@@ -38,16 +67,20 @@
         tie->text = " p = 0 means the line goes exactly through the midpoint, and the two "
                     "candidates are as near as each other. Under tie-straight the step is then "
                     "straight: it goes diagonal only if p > 0 (the programs take the diagonal "
-                    "at p = 0). When the line runs further along y than along x, y is the major "
-                    "axis and x and y swap roles; at exactly 45\u00b0 (dx = dy) the tie goes to "
-                    "y.";
+                    "at p = 0).";
+        // Appended on its own: a literal put before a temporary string is what g++ 12 warns
+        // about falsely (steps/number_text.h, point).
+        tie->text += majorAxisNote(setup);
     }
 }
 
 // With dMinor = 3 and dMajor = 8, p starts at 3 − 4 = −1 and moves by 3 or −5, where the programs
-// start at −2 and move by 6 or −10.
+// start at −2 and move by 6 or −10. The numbers are the same for the line to (8, 3) and the one
+// to (3, 8) from (0, 0), but the first steps along x and moves towards y2, the second steps along
+// y and moves towards x2: the paragraphs written here name the axes of the line at hand.
 static void halves(SidePanel &panel, const TraceSetup &setup, const TraceFacts &facts) {
     const std::string dMinor = number(setup.dMinor), dMajor = number(setup.dMajor);
+    const std::string along = majorAxis(setup), towards = minorEnd(setup);
     // This phrase has to match the panel's own wording, or the paragraph goes on describing the
     // doubled scale.
     replaceIn(panel.paragraphs.at(1).text,
@@ -57,8 +90,11 @@
     // −1/2 is held as −2. Without a first value the sentence ends at the formula.
     if (Paragraph *start = led(panel, "Why p starts at 2\u00b7dMinor \u2212 dMajor.")) {
         start->lead = "Why p starts at dMinor \u2212 dMajor/2.";
-        start->text = " One pixel along x from the start the ideal line has moved dMinor/dMajor "
-                      "of a pixel towards y2, and the midpoint lies \u00bd away: the line is "
+        start->text = " One pixel along " + along +
+                      " from the start the ideal line has moved dMinor/dMajor of a pixel "
+                      "towards " +
+                      towards +
+                      ", and the midpoint lies \u00bd away: the line is "
                       "dMinor/dMajor \u2212 \u00bd past it, and dMajor times that is dMinor "
                       "\u2212 dMajor/2" +
                       (facts.hasFirst ? ", here " + dMinor + " \u2212 " + dMajor +
@@ -69,7 +105,8 @@
     }
     // The difference is taken in 64 bits, so that the subtraction cannot overflow a narrower type.
     if (Paragraph *updates = led(panel, "The two updates.")) {
-        updates->text = " Each step along x the line moves dMinor/dMajor further, which adds "
+        updates->text = " Each step along " + along +
+                        " the line moves dMinor/dMajor further, which adds "
                         "dMinor to p. A diagonal step also moves the next midpoint a whole pixel "
                         "on, which takes dMajor away. So a straight step adds dMinor, here " +
                         dMinor + ", and a diagonal one dMinor \u2212 dMajor, here " +
